The CR3 oracle hands back its expected output without ever reading it. If a size or offset field were patched in the wrong place, or the mdat size did not fit, the oracle would return a broken file as the truth, and the blame would fall on the library under test.

Have the oracle confirm that the finished file's own track tables lead to the four tracks it stored, and that the mdat size reaches the end of the file. A contradiction must surface as an error of the oracle, never as "the repair must fail". Consistent results stay byte for byte the same.

The oracle works out what a CR3 repair must write, so a test can only be as good as the bytes that `repair` returns. At present `repair` ends by storing the mdat size, either at `mdat` or at `mdat + 12`, and returning `joined(std::move(out.bytes), body)` straight away. Nothing reads those bytes again. The comment at the top of the file promises that the fields and the mdat size are patched to match, but that promise rests only on the arithmetic being right.

The weak point is that a position is noted in one step and written to in a later one. If the two disagree, the result still has a plausible length and the correct picture data, and only its tables are wrong. A comparison with the library's output would then fail and point at the library. If the library made the same mistake, the comparison would even succeed.

The sample is walked by code that knows the order of the boxes and where each track's size and offset stand. The finished file has the same boxes in the same order, because everything before the payload of mdat is a copy with some fields overwritten. It can therefore be walked just like a sample, and what that walk reads from the tables can be compared with the data that was stored. This needs no second parser.

To make that possible, the part of `repair` that runs from `ftyp` to the header of mdat has to be callable by itself. I move it into `copy_to_payload`, which returns a `Layout` with the four tracks, the position of mdat and whether mdat has a 64-bit size. `repair` calls it on the sample, and the new `check_result` calls it on the result. The boxes are still visited in the same order with the same requirements, so a sample that is refused today is still refused.

I considered comparing the patched fields directly, by reading `size_field` and `offset_field` back right after writing them. That would prove very little, because a wrongly noted position would be used for both the write and the read. The second walk finds each field by following the boxes, so it reads the sample's old value if the patch landed elsewhere. A wrong position then goes unnoticed only where the old value happens to equal the new one.

The kind of failure matters as much as the check. `attempt` turns `Unrepairable` into an empty optional, which means that the repair must fail. A mistake of the oracle must not take that route, since a test could then accept a library failure as correct. `check_result` therefore throws `std::logic_error`, which `attempt` does not catch, so it reaches the test. The second walk can itself throw `Unrepairable`, so I catch that around `copy_to_payload` and throw the `std::logic_error` in its place.

Take an ordinary mdat at 4992 with its payload at 5000, and tracks of 100, 200, 300 and 10 bytes. The body has 610 bytes, and the resize makes it 612 because 610 % 4 is 2. The present lines store 612 + 8 = 620 at 4992 and return a file of 5612 bytes. The new lines return the same file after the second walk has read offsets of 5000, 5100, 5300 and 5600. The last track ends at 5610, within the file, and 5612 - 4992 is 620, which equals the stored size.

Now take the same tracks with a large mdat at 4984, so that the payload is again at 5000. The correct value is 612 + 16 = 628 at `mdat + 12`. Suppose a later slip wrote it at `mdat + 8` and the sample's own lower half was 900. The present code would return that file without complaint. The check reads 900 at `mdat + 12`, compares it with 5612 - 4984 = 628, and throws.

I leave a few things out of the comparison on purpose. I do not require the second walk's copy to equal the result, because the walk also transforms what it copies: it probably shifts a reserved byte in `CCTP`, and doing so twice gives a different value. I also do not look at the upper halves of 64-bit numbers. The oracle stores only the lower half of a large mdat size, and a sample with something unusual in the upper half must keep the result it has today.

The bounds need some care. The last track may end exactly at the end of the file when the body needs no filler, so the comparison is `end <= result.size()`, and it comes before `std::equal` touches the bytes. An empty track is legitimate as well: its size is 0, its offset equals the end of the previous track, and the comparison of no bytes succeeds. The mdat size is compared with the length up to the end of the file, so it includes the zero bytes added after the last track.

A caller notices one difference: `repaired_cr3` can now throw `std::logic_error` where it used to return inconsistent bytes. Besides a future slip, that concerns a result too big for the 32-bit fields, because the casts to `std::uint32_t` drop the upper bits of the size. Such an input would need more than 4 GiB, which the tests are unlikely to build. The added cost is one more walk over the part before the payload, plus one comparison of the track data.

The existing CR3 tests should pin down that the bytes of a good repair are unchanged, with both the ordinary and the large mdat header. Cases with a body length that is not a multiple of four and with an empty picture are worth having, since they exercise the bounds above. The failing side cannot be reached through `repaired_cr3` with small inputs as long as the oracle is right. I would confirm it once by hand, by shifting a patched position and seeing that the test stops with the oracle's own message.

@@ -4,7 +4,8 @@
  * and notes where the size and offset fields of each of the four tracks land in the output. The
  * sample's four track data are then read from mdat, and those of tracks 1 and 3 are replaced by
  * the pictures that the damaged file's own tables point to. A new mdat body holds all four back to
- * back, with the fields and the mdat size patched to match.
+ * back, with the fields and the mdat size patched to match. At last the result is walked like a
+ * sample itself, to confirm that its own tables lead to the four tracks.
  */
 #include "support/oracle/Draft.h"
 #include "support/oracle/Oracle.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -195,8 +197,16 @@
     return damaged.run(offset, size);
 }
 
-Bytes repair(const Bytes& sample_bytes, const Bytes& damaged_bytes) {
-    Walk walk{{sample_bytes, ByteOrder::kBig}};
+/// What a walk up to the payload of mdat finds.
+struct Layout {
+    std::array<Track, 4> tracks{};
+    std::size_t mdat = 0; ///< Where mdat begins in the output.
+    bool large = false;   ///< Whether a 64-bit size follows the type of mdat.
+};
+
+/// Copies everything before the payload of mdat.
+Layout copy_to_payload(Walk& walk) {
+    Layout layout;
     walk.box({"ftyp"});
     walk.copy(32); // Only the lengths of moov and the box in it are known.
     walk.box({"CNCV"});
@@ -211,9 +221,8 @@
     walk.box({"CMT4"});
     copy_thmb(walk);
     walk.box({"mvhd"});
-    std::array<Track, 4> tracks{};
     for (int number = 1; number <= 4; ++number) {
-        tracks[static_cast<std::size_t>(number - 1)] = copy_trak(walk, number);
+        layout.tracks[static_cast<std::size_t>(number - 1)] = copy_trak(walk, number);
     }
 
     const std::uint32_t xmp_size = walk.header({"uuid"});
@@ -231,10 +240,51 @@
     const std::uint32_t preview_size = walk.copy_u32();
     copy_jpeg(walk, preview_size);
 
-    const std::size_t mdat = walk.end_of_out();
+    layout.mdat = walk.end_of_out();
     // A size of 1 means a 64-bit size follows the type; that size is copied too.
-    const bool large = walk.header({"mdat"}) == 1;
-    walk.copy(large ? 8 : 0);
+    layout.large = walk.header({"mdat"}) == 1;
+    walk.copy(layout.large ? 8 : 0);
+    return layout;
+}
+
+/// Throws std::logic_error unless the condition holds. A mistake of this oracle must not pass for a
+/// repair that has to fail, so it is no Unrepairable.
+void confirm(bool condition, const char* mistake) {
+    if (!condition) {
+        throw std::logic_error{mistake};
+    }
+}
+
+/// Walks the result as if it were a sample, and confirms that its tables lead to the data.
+void check_result(const Bytes& result, const std::array<Bytes, 4>& data) {
+    Walk walk{{result, ByteOrder::kBig}};
+    Layout layout;
+    try {
+        layout = copy_to_payload(walk);
+    } catch (const Unrepairable&) {
+        throw std::logic_error{"CR3 oracle: the result cannot be walked"};
+    }
+
+    std::uint64_t end = walk.at;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const Track& track = layout.tracks[index];
+        confirm(track.size == data[index].size(), "CR3 oracle: a track has a wrong size");
+        confirm(track.offset == end, "CR3 oracle: a track has a wrong offset");
+        end += track.size;
+        confirm(end <= result.size(), "CR3 oracle: a track leaves the result");
+        confirm(std::equal(data[index].begin(), data[index].end(),
+                           result.begin() + static_cast<std::ptrdiff_t>(track.offset)),
+                "CR3 oracle: a track has wrong data");
+    }
+    // mdat is the last box. Of a 64-bit size only the lower half is written, so only that is read.
+    const std::uint32_t mdat_size = walk.file.u32(layout.mdat + (layout.large ? 12 : 0));
+    confirm(mdat_size == result.size() - layout.mdat, "CR3 oracle: mdat has a wrong size");
+}
+
+Bytes repair(const Bytes& sample_bytes, const Bytes& damaged_bytes) {
+    Walk walk{{sample_bytes, ByteOrder::kBig}};
+    const Layout layout = copy_to_payload(walk);
+    const std::array<Track, 4>& tracks = layout.tracks;
     // Because every byte so far was copied, this is also the payload's offset in the output.
     const std::uint64_t payload = walk.at;
 
@@ -270,14 +320,16 @@
     }
     // Adds size % 4 zero bytes, e.g. a body of 10 bytes becomes 12.
     body.resize(body.size() + body.size() % 4);
-    if (large) {
+    if (layout.large) {
         // For a large mdat only the lower half of the 64-bit size, at 12, is written, and the
         // header counts as 16 bytes.
-        out.put(mdat + 12, static_cast<std::uint32_t>(body.size() + 16));
+        out.put(layout.mdat + 12, static_cast<std::uint32_t>(body.size() + 16));
     } else {
-        out.put(mdat, static_cast<std::uint32_t>(body.size() + 8));
-    }
-    return joined(std::move(out.bytes), body);
+        out.put(layout.mdat, static_cast<std::uint32_t>(body.size() + 8));
+    }
+    Bytes result = joined(std::move(out.bytes), body);
+    check_result(result, data);
+    return result;
 }
 
 } // namespace
